While a module is dragged over the terminal picture, the window stays where it is, so slots outside it cannot be reached in one drag. Moving the drag close to the window's edge should scroll the picture along its slots, with the highlighted slot staying under the pointer.

`dragMoveEvent` takes the pointer position, turns it into a slot through `layout_.HitTest`, marks that slot and answers the drag. It never touches the scroll area. The terminal has 48 slots, so with a step of 48 pixels the picture is 2304 pixels long and a window of 640 pixels shows a little over a quarter of it. To move a module from slot 2 to slot 30, the user has to drop it somewhere on the way, scroll, and drag it again.

I scroll from the drag move itself with `QScrollArea::ensureVisible`, giving it the pointer position and a margin of half a slot along the layout axis. The margin across that axis is 0, so the picture does not drift sideways. The scroll distance grows as the pointer nears the edge and is never more than the margin, which suits drag moves that arrive in quick succession. A timer would keep scrolling under a pointer that rests, but it would need state in the class; here the picture scrolls as drag moves arrive, and I accept that.

Scrolling moves the view under the pointer, so the event's position is out of date afterwards. Take a horizontal layout with step 48, a 640 pixel window, scroll value 0 and the pointer at x = 630. Today the scroll value stays 0 and slot 13 is marked, however often the pointer moves there. With the margin of 24, the first move scrolls to 14 and the position becomes 644, still slot 13. A second move at the same place in the window scrolls to 28 and gives 658, and a third gives 672, which is slot 14. Without this correction the mark would lag behind the slot that lies under the pointer.

A very narrow window could have overlapping margins, so the margin is capped at a quarter of the window. A position outside the window leaves the scroll value alone, as do a view without a scroll area and an online document. At either end of the picture the scroll bar's range stops the movement. A test should put the view in a scroll area, send drag moves near the right edge, and check that the scroll value grows and that the marked slot matches the shifted position. It should also check that a move in the middle of the window scrolls nothing.

@@ -31,6 +31,22 @@
 #include "platui/ansi.h"
 
 namespace rioui {
+
+namespace {
+
+// Scrolls the area along the layout axis when a drag at this point of its widget is within half a
+// slot of the window's edge. Returns the point of the widget that lies under the pointer then.
+QPoint ScrollAtEdge(QScrollArea& area, const QPoint& at, bool horizontal, const rio::GridStep& step) {
+  const QRect window = area.viewport()->rect();
+  const QPoint before = area.widget()->pos();
+  if (!window.contains(at + before)) return at;
+  // At most a quarter of the window, so that the two edges stay apart in a narrow one.
+  const int margin = horizontal ? std::min(step.x / 2, window.width() / 4) : std::min(step.y / 2, window.height() / 4);
+  area.ensureVisible(at.x(), at.y(), horizontal ? margin : 0, horizontal ? 0 : margin);
+  return at + before - area.widget()->pos();
+}
+
+}  // namespace
 
 CQJVGraphView::CQJVGraphView(rio::CQJVKonfDoc& doc, QWidget* parent)
     : QWidget(parent), doc_(doc), model_(doc), layout_(rio::ReadGridStep()) {
@@ -248,7 +264,10 @@
 }
 
 void CQJVGraphView::dragMoveEvent(QDragMoveEvent* e) {
-  const QPoint at = e->position().toPoint();
+  QPoint at = e->position().toPoint();
+  // Scrolling moves the view under the pointer, so the hit test needs the point it has now.
+  if (QScrollArea* area = ScrollArea(); area && !doc_.IsOnline())
+    at = ScrollAtEdge(*area, at, layout_.Horizontal(), layout_.Step());
   // Online every position counts as a miss, which also clears the mark of an earlier target.
   const int slot = doc_.IsOnline() ? -1 : layout_.HitTest(at.x(), at.y());
   SetDropTarget(slot);
